The benchmark floor claims to make the same system calls as qav, reads of 256 bytes and one write per line, but it offers no way to see how many it made. Checking that claim means running the program under a tracer, which not every machine has and which distorts timing.

Please let the program take `-c` as its first argument and, once a session has finished, print to standard error how many reads and transcript writes it made and how many bytes each moved. The transcript on standard output must stay the same, and other arguments should still be ignored.

The opening comment of this program makes a precise claim: it is the floor that qav is measured against because it produces the same transcript from the same system calls. A timing comparison is only as good as that claim. Yet nothing in the program exposes the number of calls it makes, so a reader has to trust the comment or run a tracer. A tracer slows every call and is not installed everywhere, which makes it a poor companion to a benchmark.

The needed facts pass through two places. `refill` issues the `read` on descriptor 0, and `line` issues the `write` on descriptor 1. Each place already holds the byte count it needs: `n` after the read, and `n + 2` for the write. So the counting can sit next to the calls, and nothing about how answers are graded or how the transcript is built has to change.

I keep four static counters: `reads`, `bytes_read`, `writes` and `bytes_written`. They are updated whether or not `-c` is given. I could guard them with a flag, but a test costs about as much as the addition it would avoid, and both are tiny beside a system call. Counting unconditionally also means that a run with `-c` and a run without it execute the same code until the session is over, so the reported numbers describe the runs that get timed.

A read has to be counted as soon as it returns, before its result is examined. When `n` is 0 or negative, `refill` sets `ended` and returns 0, but the kernel has still been entered and the cost has been paid. If the increment came after that check, the read that discovers the end of input would be missing, and a comparison with qav could be off by one for no visible reason. The byte total is different: it may grow only after the check, because a failed read returns -1 and moves nothing.

In `line` the order matters less. A short or failed write ends the program at once with status 101, so anything after that check runs only when all `n + 2` bytes went out. The write counter and the byte counter can both be updated there. It follows that a session cut off by a failed write prints no counts. I think that is right, since the exit status already says that the run is unusable, and partial totals would invite a false comparison.

Take an input that is the three bytes `A`, CR, LF, delivered by one read. Today `refill` sets `end` to 3 and that information goes no further. With the counters, the same call leaves `reads` at 1 and `bytes_read` at 3, and the buffer state is exactly what it was. A call of `line("")` sends the two bytes CR and LF as before, and now also adds 1 to `writes` and 2 to `bytes_written`.

Empty input is the more telling case. The first read returns 0, `ended` is set, and the loop condition in `refill` stops any further read. Today that run gives no sign of how often it asked for input. With `-c`, the first line of the report is `reads 1 bytes 0`, which shows both that the call at the end of input is counted and that it is not repeated.

The report must not go to standard output, because the transcript there is what has to match qav. Standard error is the natural place, and a script can capture it separately. I send both lines in a single `write` to descriptor 2, and that write is deliberately left out of the totals, since it belongs to the option and not to the session. If it fails or comes up short, the program exits with 101 just as `line` does, so a script does not mistake missing counts for a successful run.

Formatting the numbers with `fprintf` would be shorter. However, the file includes just `string.h` and `unistd.h`, and pulling stdio into a program whose purpose is to do as little as possible works against it. A small helper, `put_count`, copies a label and then the decimal digits. Digits come out lowest first, so 305 is collected as 5, 0, 3 and copied out in reverse. The loop tests its condition at the end, so a count of 0 still prints as `0` and not as nothing.

The buffer sizes need a check. The digit array has three places per byte of `unsigned long`, which is 24 for a 64-bit value, while the largest such value has 20 digits. In the report, the labels and the final newline come to 29 bytes, and four counts of 20 digits add 80, so the worst case is 109 bytes in a buffer of 128.

For the argument, `main` has to accept `argc` and `argv`. It takes no parameters at present, so whatever is passed to it has no effect. I keep that for everything except a first argument of exactly `-c`. Rejecting unknown options would be stricter, but it could break a benchmark script that passes something harmless today. The report is printed after the final `answer_is(0)`, because that call may itself need a read, and printing earlier would leave it out. The opening comment also needs mending, since the program now does slightly more than "nothing else".

A test should run the same input with and without `-c` and require identical standard output, with standard error empty in the run without it. It should pin `reads 1 bytes 0` for empty input. It should also check that the bytes reported for writes equal the size of the captured transcript, and that the number of writes equals the number of lines in it, because every call of `line` ends its text with one CR LF. Finally, some other first argument should produce no report.

@@ -1,6 +1,16 @@
 /* The floor qav is measured against: the same transcript from the same
-   system calls (reads of 256 bytes, one write per line) and nothing else. It
-   keeps no answer text, only what grading needs. */
+   system calls (reads of 256 bytes, one write per line) and nothing else but
+   a count of them. It keeps no answer text, only what grading needs.
+
+   With -c as the first argument the counts go to standard error once the
+   session is over, as two lines:
+
+     reads R bytes B
+     writes W bytes B
+
+   so that the claim above can be checked without a tracer. The transcript on
+   standard output is the same with and without -c, and any other argument is
+   ignored. */
 #include <string.h>
 #include <unistd.h>
 
@@ -12,17 +22,24 @@
    carries a CR that was the last byte of one read over to the next. */
 static int ended, after_cr;
 
+/* What -c reports. A read is counted even when it fails or returns 0, since it costs a system call
+   all the same; bytes are counted only once they have been moved. The write that prints the report
+   is not part of its own counts. */
+static unsigned long reads, bytes_read, writes, bytes_written;
+
 /* Called only when the buffer is used up. Returns 1 with at least one unread byte, or 0 at the
    end; it loops because a read may hold nothing but the LF of a split CR LF. */
 static int refill(void) {
   while (!ended) {
     ssize_t n = read(0, in, sizeof in);
+    ++reads;
     if (n <= 0) {
       ended = 1;
       return 0;
     }
     pos = 0;
     end = (size_t)n;
+    bytes_read += end;
     if (after_cr && in[0] == '\n') pos = 1;
     after_cr = 0;
     if (pos < end) return 1;
@@ -38,6 +55,8 @@
   memcpy(out, text, n);
   memcpy(out + n, "\r\n", 2);
   if (write(1, out, n + 2) != (ssize_t)(n + 2)) _exit(101);
+  ++writes;
+  bytes_written += n + 2;
 }
 
 /* Reads one answer line; whether it is exactly `key`. */
@@ -101,7 +120,41 @@
 /* One letter per row of questions, in the same order. */
 static const char keys[] = "ADCBBDCABC";
 
-int main(void) {
+/* Puts `label` and then `value` in decimal at `to`, and returns the position after them. Done by
+   hand because stdio would bring more into the floor than the floor itself. */
+static char *put_count(char *to, const char *label, unsigned long value) {
+  /* Three digits for each byte are more than any value takes. */
+  char digits[3 * sizeof value];
+  size_t count = 0;
+  size_t n = strlen(label);
+  memcpy(to, label, n);
+  to += n;
+  /* The lowest digit comes out first; a zero still gives one digit. */
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+/* Prints the counts with one write to standard error. The labels and the last newline take 29
+   bytes and four 64-bit counts at most 80, so 128 is enough. A short or failed write ends the
+   program with status 101, as in line. */
+static void report(void) {
+  char out[128];
+  char *to = out;
+  to = put_count(to, "reads ", reads);
+  to = put_count(to, " bytes ", bytes_read);
+  to = put_count(to, "\nwrites ", writes);
+  to = put_count(to, " bytes ", bytes_written);
+  *to++ = '\n';
+  size_t n = (size_t)(to - out);
+  if (write(2, out, n) != (ssize_t)n) _exit(101);
+}
+
+int main(int argc, char **argv) {
+  int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
   int points = 0;
   line("QAV by Morvi Dastrane v1.0 1/3/17");
   line("");
@@ -128,5 +181,7 @@
   line(score);
   /* Takes one more line before exiting; the result is ignored. */
   answer_is(0);
+  /* Only now, since the line just taken may have needed a read of its own. */
+  if (counting) report();
   return 0;
 }
